Publishing a document with an impossible music link leaves the folder half done. The notes of the pages before the bad one are already overwritten when the error comes, the later ones are still old, and a folder that did not exist has been made. Someone who then copies that folder to an iPod gets a mix of two states. An impossible music link on any page should stop publishing before anything on disk changes, so it is also reported ahead of a folder that cannot be made. Valid documents must publish the same files as today.

`PublishNotes` works page by page. It makes the folder first, then for each page that is not empty it builds the note with `NoteText`, removes a link in the note's place if the folder was already there, and writes the file. Building can throw, because a published link may lead to music outside 0 to 100. The header documents that as a `RunTimeError`.

The comment in the loop shows that this was considered, but only for one file. The note is built before its own old file is touched, so that file survives. The files of the earlier pages do not, because they were written in earlier turns of the same loop. The folder is also made before the first note is built, so even a bad link on page 1 leaves a new, empty folder behind.

Take a document with pages 1, 2 and 3, where page 3 has a published link to music number 200, and a folder that holds an older version of all three notes. Today z001.txt and z002.txt are replaced, then `NoteText` throws for page 3, and z003.txt stays old. The links between the pages may no longer agree with each other. If the folder did not exist, it now exists with two notes out of three.

With the change, the same document throws while page 3 is being measured, before `create_directory` is called. The older z001.txt, z002.txt and z003.txt keep their bytes. If the folder was missing, it is still missing. The exception comes from the same lookup of the music address, so its type and text should be the ones that callers get now.

The simplest remedy would be to build all notes into a vector of strings and write them afterwards. That works, but it holds a second copy of the whole document in memory, up to 999 notes, only to find out whether one of them throws. The file already has a cheaper way to ask this. `NoteLength` runs the same templates as the string version with a target that only counts bytes, so it resolves every music reference and throws in exactly the same cases.

A separate check that looks only at the music links would be cheaper still, but I don't want it. It would have to repeat the rules for which links are published: the music line, the inline links and the list below the text. Those rules would then exist twice and could drift apart. Going through `NoteLength` means that the check is the publishing walk itself, so a link that is left out of the note cannot stop publishing, and one that is in the note cannot slip through.

So publishing gets two phases. `PlanNotes` goes through the pages and keeps for each one its number, its `PageParts` and the measured size. Then `PublishNotes` makes the folder and writes the planned notes. Keeping the parts saves a second call of `PartsOf` per page. They are views into the page's record, which must outlive them. That holds here, because `PublishNotes` takes the document as `const Global&` and the plan does not live longer than the call.

Both phases use one `MusicAddresses`. This is more than a convenience: the second walk sees the addresses that the first one accepted, so I don't expect a music error after the folder has been touched. The class requires that the document's music links do not change meanwhile, and nothing in `PublishNotes` changes them. `NoteLength` already takes the addresses from its caller, and the project check passes the same `music` to it, so sharing one over many pages is an established use.

The measured size is useful beyond the check. `NoteText` reserves the page's size and a quarter more, so a page of 4,000 bytes reserves 5,000, which is a guess. In publishing the exact length is now known, and the string can be reserved at that size. I move the building itself into `BuildNote`, which takes the room to reserve as a parameter. `NoteText` keeps its guess, because measuring first would make it walk the page twice, and the preview benchmark calls it directly. Since both go through `BuildNote`, a published file and the result of `NoteText` have the same bytes for the same page and options.

The rule that a page which is not empty has a note stands in two places today, in `OtherNotes` and in `PublishNotes`, and the plan needs it as well. I put it into `PublishedPages`, which gives the page numbers in ascending order. `OtherNotes` promises to count the files that no page rewrites, so it should ask the same question as the code that rewrites them. Its count does not change: it inserts the same names into the same set.

The order of errors does change, and I accept that deliberately. If the folder cannot be made and the document also has an impossible link, callers get the `FileError` today and will get the music error instead. Likewise, a write that fails on page 2 used to hide a bad link on page 3. Both exceptions are `RunTimeError`s, since `FileError` derives from it, and a document that cannot be published at all is the more basic problem. A document whose links are all valid still gets the `FileError` as before.

What this does not do is make publishing atomic against the disk. If `WritePlainFile` fails on the fifth note, the first four have been replaced, just as now. Undoing that would need copies of the old files or a second folder that is swapped in, which is a different and much larger matter. The loop also keeps its treatment of links: `RemoveLinkAt` is called only when the folder was there before, right before the file is written. I only name the path once instead of joining it twice.

A document without any page still behaves as today. The plan is empty, the folder is made if it is missing, and no file is written. The cost for a valid document is one more walk per page that copies nothing. Against that stand the writes to disk and the shared addresses, which replace a new `MusicAddresses` for each page. I expect the difference to be small, but the publishing benchmarks are the place to confirm it.

A test should publish a valid version of three pages, then give page 3 a music link to number 200 and change page 1, and expect a `RunTimeError` with all three files unchanged. A second one should publish the broken document to a folder that does not exist and expect that it still does not exist. A third should compare each file of a valid document with `NoteText` for the same page and options, with and without the Notes menu link. Finally, a broken document with a folder that cannot be made pins the new order of the errors.

@@ -1,16 +1,21 @@
 /*
  * Builds the text of a page's note file for the device and writes those files into a folder. Every
  * part of a note is produced by one set of templates, AppendNote and its helpers, which only ever
- * call `append` on their target. So the same walk fills a whole string in NoteText, keeps just
+ * call `append` on their target. So the same walk fills a whole string in BuildNote, keeps just
  * what a device reads and one byte more in NoteBeginning through Beginning, and only counts bytes
  * in NoteLength through Length. Music references become addresses through a MusicAddresses, which
  * each exported function but NoteLength makes anew from the document.
+ *
+ * Publishing walks each note twice. PlanNotes measures all of them first, and an impossible music
+ * link throws there, while the folder is still as it was. Only then are the notes built and
+ * written, one after the other.
  */
 #include "core/ipod/note_writer.h"
 
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/document/brackets.h"
 #include "core/document/markup.h"
@@ -150,6 +155,48 @@
   }
 }
 
+/// The whole note as a string, which is made with room for so many bytes.
+std::string BuildNote(MusicAddresses& music, int page, const PageParts& parts,
+                      const PublishOptions& options, std::size_t room) {
+  std::string note;
+  note.reserve(room);
+  AppendNote(note, music, page, parts, options);
+  return note;
+}
+
+/// The numbers of the pages that have a note, which are those that are not empty, in ascending order.
+std::vector<int> PublishedPages(const Global& global) {
+  std::vector<int> pages;
+  for (int page = 1; page <= kLastPage; ++page) {
+    if (!global.Page(page).empty()) pages.push_back(page);
+  }
+  return pages;
+}
+
+/// A note that can be written: all its music links lead somewhere.
+struct PlannedNote {
+  int Page;
+  PageParts Parts;   ///< views into the page's record
+  std::size_t Size;  ///< of the whole note, in bytes
+};
+
+/// Measures the notes of all pages without building them. Throws RunTimeError if a link that is
+/// published leads to music outside 0 to 100.
+std::vector<PlannedNote> PlanNotes(const Global& global, MusicAddresses& music,
+                                   const PublishOptions& options) {
+  const std::vector<int> pages = PublishedPages(global);
+  std::vector<PlannedNote> notes;
+  notes.reserve(pages.size());
+  for (const int page : pages) {
+    PageParts parts = PartsOf(global.Page(page));
+    // Measuring takes the same walk as building, so it throws for just the links that building
+    // would throw for.
+    const std::size_t size = NoteLength(music, page, parts, options);
+    notes.push_back({page, std::move(parts), size});
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string GetText(const Global& global, std::string_view text, int page) {
@@ -175,14 +222,11 @@
 }
 
 std::string NoteText(const Global& global, int page, const PublishOptions& options) {
-  std::string note;
   const std::size_t size = global.Page(page).size();
+  MusicAddresses music(global);
   // A quarter more than the page is reserved for the markup that gets added: a 4,000-byte page
-  // reserves 5,000.
-  note.reserve(size + size / 4);
-  MusicAddresses music(global);
-  AppendNote(note, music, page, PartsOf(global.Page(page)), options);
-  return note;
+  // reserves 5,000. Measuring the note first would cost a second walk.
+  return BuildNote(music, page, PartsOf(global.Page(page)), options, size + size / 4);
 }
 
 std::string NoteBeginning(const Global& global, int page, const PublishOptions& options) {
@@ -203,9 +247,7 @@
   std::set<fs::path> rewritten;
   // Names are compared as whole paths, so a file counts as rewritten only if its name is exactly
   // the note name of a page that is not empty.
-  for (int page = 1; page <= kLastPage; ++page) {
-    if (!global.Page(page).empty()) rewritten.insert(NoteName(page));
-  }
+  for (const int page : PublishedPages(global)) rewritten.insert(NoteName(page));
   const std::vector<FolderFile> notes = ListFiles(folder, ".txt", code_page);
   return static_cast<int>(std::count_if(
       notes.begin(), notes.end(), [&](const FolderFile& note) { return !rewritten.contains(note.Name); }));
@@ -213,21 +255,26 @@
 
 void PublishNotes(const Global& global, Platform& platform, const fs::path& folder,
                   const PublishOptions& options) {
+  MusicAddresses music(global);
+  // The plan comes before the folder is made: an impossible music link on any page throws here, and
+  // nothing on the disk has changed.
+  const std::vector<PlannedNote> notes = PlanNotes(global, music, options);
+
   std::error_code error;
   // If the folder already exists, create_directory returns false without an error, and is_new is
   // then false.
   const bool is_new = fs::create_directory(folder, error);
   if (error) throw FileError(folder, "could not be made", error);
 
-  for (int page = 1; page <= kLastPage; ++page) {
-    if (global.Page(page).empty()) continue;
-    // The note is built before the old file is touched, so a throw from NoteText leaves that file
-    // as it was.
-    const std::string note = NoteText(global, page, options);
+  for (const PlannedNote& planned : notes) {
+    // Built from the same parts and addresses as were measured, so the note has the planned size
+    // and its music links are known to be possible.
+    const std::string note = BuildNote(music, planned.Page, planned.Parts, options, planned.Size);
+    const fs::path file = folder / NoteName(planned.Page);
     // Only a folder that was already there can hold a link in the note's place; a new one holds
     // nothing to remove.
-    if (!is_new) RemoveLinkAt(folder / NoteName(page));
-    platform.WritePlainFile(folder / NoteName(page), note);
+    if (!is_new) RemoveLinkAt(file);
+    platform.WritePlainFile(file, note);
   }
 }
 
